The table of markup cases in the rich text test parses every input with the same opaque base colour and a base size of 20. As a result, the table cannot describe a label that is faded, or one with a different base colour or text size. Let a case state its own base style, while existing cases keep the one they use now. Add cases for a smaller base size, a half-transparent base, and tags whose value matches the base. These promises matter because labels fade and come in several sizes, and a parser that ignored the base could still pass the table.

ParsesIntoRuns calls ParseRichText with the text of the case, but the other two arguments are fixed at kBase and 20. A RichTextCase therefore has nowhere to say which style the text starts from. The parser takes the base colour and size as parameters, yet the table exercises one value of each.

That leaves a real blind spot. kBase has an alpha of 1, so multiplying a tag colour by the base alpha gives the same result as not multiplying it. A fixed size of 20 has a similar effect, because a parser that returned to a hard-coded 20 after a closing size tag would satisfy the table just as well as one that returned to the size it was given. The header promises that a tag colour's alpha is multiplied by base.a, and that neighbouring runs always differ in style. Both promises depend on the base, so the table should be able to vary it.

The smallest way to allow that is to give RichTextCase two trailing members, base and baseSize, whose default initialisers are kBase and 20. RichTextCase stays an aggregate, so a row that stops after its run list still compiles and still means what it means today. Putting the members last matters for the same reason, since any other position would force every row to be rewritten. ParsesIntoRuns then reads all its inputs from the case.

I could instead write a separate TEST for each new base. That would repeat the call and the whole-list comparison each time, which is exactly what the table exists to avoid. A second parameterised suite with its own fixture would also work, but it would split one list of markup examples in two for the sake of two values. Extending the row keeps one comparison and one naming scheme.

Exact comparison needs some care, because equality on Color is exact and an alpha product can round. I use a base alpha of 0.5, which a float holds exactly, and tag alphas of 1 and 0. The products are then exactly 0.5 and 0, so whole-list comparison is safe. Tags with a partial alpha, such as 0x80, remain the subject of the dedicated alpha test, and the opening comment should say so, because the table now touches fading as well. The same comment must also stop claiming that one base applies throughout.

Take "x<size=40>Big</size>y" with a base size of 12. The present ParsesIntoRuns can only parse it at 20, which gives sizes 20, 40 and 20. With baseSize set to 12, the expected sizes are 12, 40 and 12, so a fixed fallback size would now fail. For "<color=red>a</color>b", the present call gives opaque red and then opaque kBase. With kFaded as the base, the expected result is red at alpha 0.5, followed by the base colour at alpha 0.5.

Nesting deserves two faded cases. In the first, an outer red is interrupted by a blue and then resumes, and the resumed run must have alpha 0.5 again, not 0.25 from a second multiplication. In the second, the outer tag has alpha 00 and the inner tag is plain red. The outer run is fully transparent, but the inner run must have alpha 0.5, because the header ties a tag's alpha to the base alpha and not to the enclosing tag.

Merging has an edge that no row in the table reaches, where a tag repeats the base style. If the base is already red, "a<color=red>b</color>c" changes nothing, so the result must be the single run "abc". The same holds for a size tag of 12 over a base size of 12. With a half-transparent red base, the tag's red equals the base only after its alpha has been multiplied, so that case pins the comparison to the final style. Markup that stays literal belongs here too: "<size=-3>a</b>" has an unreadable size and a closing tag with nothing open, so the whole text should come back in the style of the case.

The expected lists follow from the header's description of the markup and from the rows already in the table, but I still have to check them by running the suite against the parser. The new case names contain only letters and are distinct from one another, which the generated test names require. The existing inputs and their expected runs stay as they are, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Feeds marked-up strings to the parser and compares the styled runs that come back, so it records
  * which tags are understood and which stay as literal text. A table pairs each input with its
- * complete run list and drives a single parameterised test, with one base colour and size 20
- * throughout. Two further tests cover what whole-list comparison does not show well: how a tag's
- * alpha combines with the base alpha, and which colour values are accepted or refused.
+ * complete run list and drives a single parameterised test. A case starts from one shared base
+ * colour and size 20 unless it names its own. Two further tests cover what whole-list comparison
+ * does not show well: how a tag's partial alpha combines with the base alpha, and which colour
+ * values are accepted or refused.
  */
 #include "engine/render/RichText.h"
 
@@ -14,6 +15,9 @@
 
 const Color kBase{0.2f, 0.4f, 0.6f, 1};
 const Color kRed{1, 0, 0, 1};
+// Half-transparent bases. A product with 0.5 is exact, so whole runs can be compared with ==.
+const Color kFaded{0.2f, 0.4f, 0.6f, 0.5f};
+const Color kFadedRed{1, 0, 0, 0.5f};
 
 struct RichTextCase {
   const char* name;
@@ -21,11 +25,17 @@
   // The full expected result in order, each run giving text, colour, size and bold. An empty list
   // is the expected result for empty text.
   std::vector<TextRun> runs;
+  // The style the text starts from; most cases leave both at their defaults.
+  Color base = kBase;
+  float baseSize = 20;
 };
 
 class RichTextTable : public testing::TestWithParam<RichTextCase> {};
 
-TEST_P(RichTextTable, ParsesIntoRuns) { EXPECT_EQ(ParseRichText(GetParam().text, kBase, 20), GetParam().runs); }
+TEST_P(RichTextTable, ParsesIntoRuns) {
+  const RichTextCase& param = GetParam();
+  EXPECT_EQ(ParseRichText(param.text, param.base, param.baseSize), param.runs);
+}
 
 // In Nested, B takes size 30 but keeps the outer red and bold, and C is back to the base colour
 // while still bold, so each closing tag undoes its own property alone. The case name becomes part
@@ -58,7 +68,35 @@
                      "<color=blurple>a</color><size=-3>b",
                      {{"<color=blurple>a</color><size=-3>b", kBase, 20, false}}},
         RichTextCase{"StrayCloseStays", "a</b> < b", {{"a</b> < b", kBase, 20, false}}},
-        RichTextCase{"NewlinesKept", "one\n<b>two</b>", {{"one\n", kBase, 20, false}, {"two", kBase, 20, true}}}),
+        RichTextCase{"NewlinesKept", "one\n<b>two</b>", {{"one\n", kBase, 20, false}, {"two", kBase, 20, true}}},
+        // From here on each case names its own base colour, and some their own base size.
+        RichTextCase{"SizeReturnsToSmallBase",
+                     "x<size=40>Big</size>y",
+                     {{"x", kBase, 12, false}, {"Big", kBase, 40, false}, {"y", kBase, 12, false}},
+                     kBase,
+                     12},
+        RichTextCase{"NamedColourFades",
+                     "<color=red>a</color>b",
+                     {{"a", kFadedRed, 20, false}, {"b", kFaded, 20, false}},
+                     kFaded},
+        // The outer red comes back faded once, not twice.
+        RichTextCase{"FadedOuterColourReturns",
+                     "<color=red>a<color=#0000FF>b</color>c</color>",
+                     {{"a", kFadedRed, 20, false}, {"b", {0, 0, 1, 0.5f}, 20, false}, {"c", kFadedRed, 20, false}},
+                     kFaded},
+        // Only the base alpha fades a tag colour; the alpha of an enclosing tag does not.
+        RichTextCase{"OuterAlphaDoesNotFadeInner",
+                     "<color=#FF000000>a<color=red>b</color></color>",
+                     {{"a", {1, 0, 0, 0}, 20, false}, {"b", kFadedRed, 20, false}},
+                     kFaded},
+        // A tag that repeats the base style starts no new run.
+        RichTextCase{"ColourEqualToBaseMerges", "a<color=red>b</color>c", {{"abc", kRed, 20, false}}, kRed},
+        RichTextCase{"FadedColourEqualToBaseMerges",
+                     "a<color=red>b</color>c",
+                     {{"abc", kFadedRed, 20, false}},
+                     kFadedRed},
+        RichTextCase{"SizeEqualToBaseMerges", "a<size=12>b</size>c", {{"abc", kBase, 12, false}}, kBase, 12},
+        RichTextCase{"LiteralTagsTakeTheBase", "<size=-3>a</b>", {{"<size=-3>a</b>", kFaded, 12, false}}, kFaded, 12}),
     [](const testing::TestParamInfo<RichTextCase>& info) { return std::string(info.param.name); });
 
 // The tag's alpha multiplies the base alpha and does not replace it: 0x80 is 128, so 0.5 * 128 /
